When one of the temporary folder tests that expect a refusal fails, its output says only that a condition was false. It does not show the reason the program gave, nor, when a folder was wrongly accepted, which folder that was. Someone reading a failed run must add printing and run it again to learn what happened. The failure text of the refusal tests for the private folder, and of the check on the message for a link opened for reading, should state what came back and what was expected. What the tests accept must stay as strict as now.

Three of the four refusal tests for the private folder ask the same two questions: was the folder refused, and does `folder.error` give the right cause. They ask them as `EXPECT_FALSE(folder.ok())` followed by `EXPECT_TRUE(folder.error.contains(...))`. Both are correct as conditions. The weakness is in what they print, because each hands GoogleTest a plain `bool`, and a `bool` carries no text beyond true or false.

Take the symbolic link test, and suppose the folder is refused with the message "cannot be created". `folder.ok()` is false, so the first check passes. The second fails and prints the expression `folder.error.contains(QStringLiteral("symbolic link"))` with the actual value false and the expected value true. The one useful fact, the text "cannot be created", is lost. The reader cannot tell a reworded message from a refusal for an entirely different cause.

The opposite case is no better. Suppose the link is accepted and `folder.path` is "/tmp/abc/lumetta". The present lines then report two failures, one saying that `folder.ok()` is true and one saying that the `contains` call is false. Neither names the path. The second failure is also only a consequence of the first, since `TempFolder` documents its error as empty when the path is usable.

GoogleTest has a type for exactly this, `::testing::AssertionResult`, which `EXPECT_TRUE` accepts in place of a `bool` and whose message it prints when the check fails. I use it in three small functions. `mentions` looks for words in a message and quotes both when they are not found. `refused` fails with the accepted path. `refusedBecause` asks `refused` first and passes on to `mentions` only when the folder really was refused.

With those in place, the first example prints that the message is "cannot be created", which does not mention "symbolic link". The second prints a single failure, accepted as "/tmp/abc/lumetta", instead of two that have to be read together. When the message does contain "symbolic link" and the path is empty, the result is a plain success, and nothing is printed, just as now.

The simpler way would be to append `<< folder.error.toStdString()` to each `contains` check. That shows the message, but it has to be repeated at every place, the accepted path would need a second addition on the `ok()` check, and the next refusal test could easily omit either. A named function also lets each test say in one line what it means: refused because of a symbolic link, because it can be written by others, or because it belongs to another user.

No condition may become weaker through this. `refusedBecause` succeeds only if `ok()` is false and the error contains the words, which is the conjunction of the two present checks, with the same words passed in. The checks stay `EXPECT_TRUE` and not `ASSERT_TRUE`, so the symbolic link test still goes on to look at `folder.filePath` after a failure. The functions take the folder by constant reference and never call `privateTempFolder` themselves, so each test asks for the folder exactly as often as before.

The case of a regular file in the folder's place is different, because it checks only that the result is not usable and pins no wording. I keep it that way: expecting particular words there would be a new demand on the program, and the exact message still has to be checked before anyone pins it. It uses `refused` alone, so a wrong acceptance at least names its path. A short comment says why no words are expected, so that the difference from its neighbours does not look like an oversight.

The check after `openNoFollowForReading(link, &error)` has no `TempFolder` at all, only a `QString` that receives the reason. This is why `mentions` stands on its own and is not folded into `refusedBecause`. An empty message deserves a thought here: if the function returned a null pointer but never filled in `error`, the output would show an empty pair of quotes, which is a clear sign in itself. For that reason I put quotes around both texts.

The functions belong beside `modeOf` in the first unnamed namespace, ahead of the tests that use them, and they need no further include: `gtest/gtest.h` supplies the result type, and `toStdString` supplies the conversion from `QString`. I would not write tests for the helpers themselves. What matters is that the refusal tests still pass with the program as it is, which follows from the unchanged conditions. To see the new text once, it is enough to alter an expected word locally and read the output. The test for another user's folder normally skips before its check without root privileges, so its new line probably runs only in a privileged run.

@@ -42,6 +42,37 @@
     return info.st_mode & 07777;
 }
 
+// Succeeds when `message` contains `words`. A bare contains() would leave only "false" in the
+// output of a failing test; this quotes the message that came instead. The quotes make an empty
+// message visible too.
+::testing::AssertionResult mentions(const QString& message, const QString& words) {
+    if (message.contains(words)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the message is \"" << message.toStdString() << "\", which does not mention \""
+           << words.toStdString() << "\"";
+}
+
+// Succeeds when the folder was refused, for whatever reason. On failure the output names the
+// folder that was accepted.
+::testing::AssertionResult refused(const TempFolder& folder) {
+    if (!folder.ok()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "accepted as \"" << folder.path.toStdString() << "\"";
+}
+
+// Succeeds when the folder was refused and the reason given contains `words`. An accepted folder
+// is reported as such, without a second complaint about its missing reason.
+::testing::AssertionResult refusedBecause(const TempFolder& folder, const QString& words) {
+    const ::testing::AssertionResult refusal = refused(folder);
+    if (!refusal) {
+        return refusal;
+    }
+    return mentions(folder.error, words);
+}
+
 TEST_F(TempFolderTest, LiesInTheRuntimeFolderAndIsCreatedPrivate) {
     const TempFolder folder = privateTempFolder();
     ASSERT_TRUE(folder.ok()) << folder.error.toStdString();
@@ -72,8 +103,7 @@
     // QFile::link takes the existing target first and the new link's name second.
     ASSERT_TRUE(QFile::link(elsewhere.path(), expected()));
     const TempFolder folder = privateTempFolder();
-    EXPECT_FALSE(folder.ok());
-    EXPECT_TRUE(folder.error.contains(QStringLiteral("symbolic link")));
+    EXPECT_TRUE(refusedBecause(folder, QStringLiteral("symbolic link")));
     // A refused folder gives an empty path for its files, so a caller cannot end up with a name
     // such as /P01N in the root folder.
     EXPECT_TRUE(folder.filePath(QStringLiteral("P01N")).isEmpty());
@@ -85,8 +115,7 @@
     // outright.
     ASSERT_EQ(::chmod(QFile::encodeName(expected()).constData(), 0777), 0);
     const TempFolder folder = privateTempFolder();
-    EXPECT_FALSE(folder.ok());
-    EXPECT_TRUE(folder.error.contains(QStringLiteral("written by others")));
+    EXPECT_TRUE(refusedBecause(folder, QStringLiteral("written by others")));
 }
 
 TEST_F(TempFolderTest, RefusesAFolderOfAnotherUser) {
@@ -97,13 +126,13 @@
         GTEST_SKIP() << "changing the owner needs privileges this run lacks";
     }
     const TempFolder folder = privateTempFolder();
-    EXPECT_FALSE(folder.ok());
-    EXPECT_TRUE(folder.error.contains(QStringLiteral("another user")));
+    EXPECT_TRUE(refusedBecause(folder, QStringLiteral("another user")));
 }
 
 TEST_F(TempFolderTest, RefusesAFileInItsPlace) {
     ASSERT_TRUE(writeAll(expected(), "x"));
-    EXPECT_FALSE(privateTempFolder().ok());
+    // Only the refusal matters here; the wording of its reason is left open.
+    EXPECT_TRUE(refused(privateTempFolder()));
 }
 
 // Mode 0755 lets others read but not write, so nobody else can have put anything into the folder
@@ -131,7 +160,7 @@
     // The link leads to the regular file that was just opened successfully, so only its being a
     // link can cause the refusal.
     EXPECT_EQ(openNoFollowForReading(link, &error), nullptr);
-    EXPECT_TRUE(error.contains(QStringLiteral("symbolic link")));
+    EXPECT_TRUE(mentions(error, QStringLiteral("symbolic link")));
     // A folder, a name that does not exist and an empty name all give a null pointer, like the
     // link, so callers have one result to test.
     EXPECT_EQ(openNoFollowForReading(folder.path, &error), nullptr);
